There is no way to ask snaphit-run whether a script is well formed without running the game on it. A mistyped verb, or an `until` on a field that does not exist, only comes to light through a run, one script at a time. Please add `--check SCRIPT...`. It should parse the given scripts, run nothing, and report on stderr each one that cannot be read or does not parse, going on to the rest. Exit 0 when all are good and 2 otherwise, and stay silent about good scripts. Options that belong to a run or a replay should be refused beside it.

The tool has two forms today: a run of one SCRIPT, optionally recorded, and a `--replay` of a recording. Both play the game. Someone who keeps a folder of scripts and wants to know whether they still parse has to start a run for each of them, with a folder of game files at hand. The exit status does not separate the questions either. Status 0 covers the program ending, the script ending or the tick budget running out, so it speaks about a whole run and not about the text of the script alone.

The pieces for a plain check already exist. `parseSimScript` takes the text and the list of fields that `until` may name, and it returns a `SimScript` whose `error` is non-empty, with the line number in it, when the text does not parse. `gameProgram()` hands out the game's fields. The field list matters: its default is empty, so a check that called the parser with the text alone would find fault with an `until` on a perfectly good field. I therefore pass `gameProgram().fields`, which is probably also what a run ends up parsing against.

I considered a plain flag that modifies the existing SCRIPT argument. It would be smaller, but it would check one file per process, and checking is mostly useful over a whole set. Turning SCRIPT itself into a list would raise the question of what several scripts mean for a run. An option that takes its own list of names avoids both problems and leaves the run form as it is. Another possibility, a run with `--max-ticks 0`, still needs the game folder and resets the program and the machine, so it is no substitute for parsing.

The check goes through all names and remembers the worst outcome instead of stopping at the first bad script. For each name it uses `readScript`, so `-` keeps meaning standard input. An unreadable file gets a `cannot read` message, and a parse failure gets the script's name followed by `error`, because with several scripts a line number alone would not say where to look. Either failure sets the status to `kRunScriptError`, which is 2 and already stands for a script error. Good scripts print nothing, so the output consists of faults only. Within one script only a single error is reported, because `SimScript` holds a single `error`.

Take `snaphit-run --check good.txt bad.txt missing.txt`, where `bad.txt` has an `until` on an unknown field and `missing.txt` does not exist. Today `--check` is an unknown option, so the command line is refused with status 2 and no script is looked at. With the option in place, `good.txt` passes silently, `bad.txt` gets a line with its name and the parser's error, `missing.txt` gets `snaphit-run: cannot read missing.txt`, and the status is 2. With `good.txt` alone there is no output and the status is 0.

Nothing that shapes a run has a meaning here, and silently accepting `--trace` or `--record` would suggest that a file is going to be written. The option parser already has `excludes` for this, used between `--replay` and the options that a recording fixes. I do the same for `--dir`, `--trace`, `--no-mouse`, `--start-tick`, `--max-ticks`, `--record`, `--replay` and SCRIPT, which means keeping the option pointers for `--dir`, `--trace` and `--max-ticks` as well. `--view` and `--results` need no entry of their own: they require `--replay`, and `--replay` is excluded.

The check has to return before the replay and script paths are considered, directly after the command line is parsed. Since `--check` demands at least one name, a non-empty list is a sufficient sign that it was given, and no separate flag is needed. The comment at the top gains the third form and the additional meaning of status 0. Runs and replays that do not use `--check` get the same options and the same defaults as before.

A test should pin down that a good script gives 0 with empty stderr, and that a bad script placed before another bad one still lets the second be reported. It should also cover an `until` on a real game field passing, which guards the field list, and `--check` together with `--record` or `--trace` ending with 2 and leaving no file behind. The text in `docs/runner.md` probably deserves a paragraph on the new form as a separate step.

@@ -4,8 +4,10 @@
 //               [--max-ticks N] [--record FILE] SCRIPT
 //   snaphit-run --replay FILE [--dir DIR] [--trace FILE] [--max-ticks N]
 //               [--view PREFIX] [--results DIR]
+//   snaphit-run --check SCRIPT...
 //
-// Exit status: 0 when the program, the script or the tick budget ended;
+// Exit status: 0 when the program, the script or the tick budget ended, or
+// when --check found no fault in the scripts;
 // 2 for bad usage or a script error; 4 when an `until` ran out; 5 when a
 // replay left the recorded path; 6 when --max-ticks stopped a replay
 // before the recording's end.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "command_line.h"
 #include "runner/headless.h"
@@ -38,6 +41,26 @@
   return true;
 }
 
+// Parses every named script, with the game's fields for `until`, and runs
+// none of them. Each faulty one is reported; the rest are still looked at.
+int checkScripts(const std::vector<std::string>& names) {
+  const std::vector<SimField> fields = gameProgram().fields;
+  int status = kRunOk;
+  for (const std::string& name : names) {
+    std::string text;
+    if (!readScript(name, text)) {
+      std::fprintf(stderr, "snaphit-run: cannot read %s\n", name.c_str());
+      status = kRunScriptError;
+      continue;
+    }
+    const SimScript script = parseSimScript(text, fields);
+    if (script.error.empty()) continue;
+    std::fprintf(stderr, "snaphit-run: %s: %s\n", name.c_str(), script.error.c_str());
+    status = kRunScriptError;
+  }
+  return status;
+}
+
 }  // namespace
 
 static int runCommandLine(int argc, char** argv) {
@@ -46,12 +69,13 @@
   std::string scriptName;
   bool noMouse = false;
   SimOptions options;
-  app.add_option("--dir", dir, "folder with the game files; the program runs in it");
-  app.add_option("--trace", options.tracePath, "write what the machine did as JSON Lines");
+  auto* dirOption = app.add_option("--dir", dir, "folder with the game files; the program runs in it");
+  auto* traceOption = app.add_option("--trace", options.tracePath, "write what the machine did as JSON Lines");
   auto* noMouseOption = app.add_flag("--no-mouse", noMouse, "run without a mouse driver");
   auto* startOption = app.add_option("--start-tick", options.startTick, "tick count at the start");
-  app.add_option("--max-ticks", options.maxTicks, "stop after this many ticks of virtual time")
-      ->check(CLI::NonNegativeNumber);
+  auto* maxTicksOption =
+      app.add_option("--max-ticks", options.maxTicks, "stop after this many ticks of virtual time")
+          ->check(CLI::NonNegativeNumber);
   std::string recordPath, replayPath, viewPrefix, resultsDir;
   auto* recordOption = app.add_option("--record", recordPath, "record the run into FILE (a new file)");
   auto* replayOption =
@@ -64,8 +88,16 @@
   auto* scriptOption = app.add_option("SCRIPT", scriptName, "script file, or - for standard input");
   // A recording fixes the mouse and the start tick itself.
   for (auto* option : {scriptOption, noMouseOption, startOption, recordOption}) option->excludes(replayOption);
+  std::vector<std::string> checkNames;
+  auto* checkOption = app.add_option("--check", checkNames,
+                                     "only check that these scripts parse (- for standard input); runs nothing");
+  // A check runs nothing, so nothing that shapes a run or a replay goes with it.
+  for (auto* option : {dirOption, traceOption, noMouseOption, startOption, maxTicksOption, recordOption,
+                       replayOption, scriptOption})
+    option->excludes(checkOption);
   app.set_version_flag("--version", "snaphit-run " SNAPHIT_VERSION);
   if (const auto status = parseCommandLine(app, argc, argv)) return *status;
+  if (!checkNames.empty()) return checkScripts(checkNames);
   options.mouse = !noMouse;
   if (!replayPath.empty()) {
     ReplayOptions replayOptions;
